Loading the application settings, the project settings or the metadata checks the syntax of the same text twice, building and throwing away a whole JSON tree each time. The loading helpers also take the file and its text as two separate arguments, so nothing ties the text to the file that a refusal names. Each load should read its document and check its syntax once, then work from that one checked document, sides included. Refusal texts, the sequence of checks on the values, the untouched record after a failed load and the serializer's public functions must stay as they are.

The waste sits in how the two passes of a load are built. `loadThroughFreshRecord` calls `parseDocument` once for a fresh record and once for the given record, and `parseDocument` begins with `checkSyntax`. That function builds a complete `rapidjson::Document` only to ask whether it has a parse error and whether its root is an object. The text is the same string in both passes, so the second check cannot answer differently from the first.

Counting parses makes this concrete. For a well-formed settings document, the present code runs `checkSyntax`, the archive, `checkSyntax` again and the archive again, which is four parses of one text. Only the two archive passes put values into a record. `loadSides` calls `parseDocument` once, so it has one check and one archive pass and gains nothing in parsing, but it goes through the same helpers.

The second weakness is the shape of those helpers. `parseDocument` and `loadThroughFreshRecord` take a `Document` and a `text` side by side, while the `Document` struct holds only the file and the name to show. A caller could pass the text of one file with the `Document` of another, and the refusal would then name the wrong file. No load does that today, but each one has to build the pair by hand.

The obvious small fix is to take `checkSyntax` out of `parseDocument` and call it at the start of each load. That saves the parse, but it leaves a rule that every load has to remember: the archive takes for granted that the text is a JSON object, so a load that forgot the check would hand it unchecked text. I prefer to make the check part of obtaining the document at all.

So I replace the struct with a class, `DocumentLoad`, which holds the file, the name to show and the text. Its constructor reads the text through `readText` and then calls `checkSyntax`. Once a `DocumentLoad` exists, its text is known to be a JSON object, and `read` can go straight to the archive. The refusal becomes a member as well, so it names the file that the text came from.

Another option is to keep the parsed tree and feed both passes from it. `cereal::JSONInputArchive` is constructed from a stream here and does its own parsing, so the tree from `checkSyntax` cannot be handed to it through that constructor. I therefore keep one archive per pass. Dropping the fresh pass would save more, but that pass is what leaves the given record untouched when a document fails, so it has to stay.

Take a metadata document that is well formed and holds a sample rate of 48000, which I assume is a configured rate. Today it is checked, read into a fresh record, tested for its rate, checked again and read into the given record. With the new class it is checked once in the constructor, read into the fresh record, tested for its rate and read into the given record. The function returns 48000 in both cases.

Now take a file that was cut short and contains just `{"metadata": {`. Today the first `checkSyntax` refuses it with a reason that begins "Not valid JSON: " and ends with " (line 1)", told as `Told::NotJson`. Under the new code the constructor refuses it with the same reason and the same `Told` value. A file that holds `[1, 2]` still gets "The document is not a JSON object.", because that branch keeps its text.

The moment of the syntax refusal does shift slightly. Today it is raised while the change propagation inhibitor is in place, after the fresh record or the fresh side list has been made. In future it is raised before either exists. The check writes to no record, so nothing in it needs the inhibitor, and a malformed document no longer causes a fresh record to be built. The given record has not been touched at that point in either version.

Construction order needs care. `readText` can refuse a file, and `refuse` uses the file and the name to show, so both must be initialised before the text. Members are initialised in declaration order, so I declare `m_file`, `m_shown_as` and `m_text` in that sequence and note the reason beside them. `refuse` does not read `m_text`, which makes it safe to call while the text is still being obtained.

A missing file keeps its present path. `readText` returns an empty string for it, and the syntax check then refuses that string as it would any other text that is not JSON. The existing comment says that the archive refuses it, which is already inaccurate because `checkSyntax` runs first, so I correct that wording. The comment on rewriting numbers also changes from once per read to once per load, since a load can now contain two reads.

The checks on values keep their places. `checkSideCount` still runs from inside the side list's reader, and `checkTracks` still runs after the list has been read and before any master file is opened. The sample rate check still runs between the two passes. These functions now take the `DocumentLoad` in place of the struct, because all they need from it is the ability to refuse. A refusal raised inside the archive body is a `KvError`, which is probably not derived from any exception type caught in `read`, and the catch clauses themselves stay the same.

Callers need no change. The project file handler and the fuzz targets construct a `KvProjectDataSerializer` and call its load and save functions, whose signatures and results stay as they are. The class lives in the unnamed namespace, and the save functions do not use it.

The number of syntax checks is not observable from outside, so a test should pin the behaviour around it. For each of the four loads, a malformed text and a text whose root is an array should raise the same refusal as today and leave the given record or side list as it was. A metadata document with an unsupported rate should still be refused before the given metadata changes, which shows that the check between the passes has kept its place. A missing file is worth a case too, since its empty text now reaches the syntax check from the constructor.

@@ -95,14 +95,6 @@
     KvSafeFileWriter::writeFile(documentFile(file_name), writeDocument(body));
 }
 
-// The document read, and the file a refusal names when that is another one:
-// the file the user opened, of which the document is a part.
-struct Document
-{
-    juce::File file;
-    std::string shown_as;
-};
-
 // How a refusal is told: text that is no JSON as such, anything else with
 // its reason, which names the place and the value.
 enum class Told
@@ -110,17 +102,50 @@
     NotJson,
     WithReason
 };
+
+// One load of a document: the file, its text and every refusal of it. The
+// text is read and its syntax checked once, when the object is made, so each
+// read starts from text that is known to be a JSON object.
+class DocumentLoad
+{
+public:
+    // `shown_as`: the file a refusal names when that is another one, the file
+    // the user opened, of which the document is a part.
+    DocumentLoad(const std::string& file_name, std::string shown_as);
+
+    void read(const DocumentReader& body) const;
+    template <class TRecord>
+    void readThroughFreshRecord(TRecord& record,
+                                const std::function<void(cereal::JSONInputArchive&, TRecord&)>& body,
+                                const std::function<void()>& check = {}) const;
+    [[noreturn]] void refuse(const std::string& reason, const KvSourceLocationInfo& location,
+                             Told told = Told::WithReason) const;
+
+private:
+    std::string readText() const;
+    void checkSyntax() const;
+
+    // Reading the text may refuse the file: what a refusal names comes first.
+    juce::File m_file;
+    std::string m_shown_as;
+    std::string m_text;
+};
+
+DocumentLoad::DocumentLoad(const std::string& file_name, std::string shown_as)
+    : m_file(documentFile(file_name)), m_shown_as(std::move(shown_as)), m_text(readText())
+{
+    checkSyntax();
+}
 
 // Refuses a document the project cannot hold: Project::ParsingFailed naming
 // the file, the reason as the record's additional text; a document shown as
 // another file leads the reason with its own name. The user is told the
 // reason, without the document's own name, which is internal.
-[[noreturn]] void refuseDocument(const Document& document, const std::string& reason,
-                                 const KvSourceLocationInfo& location, Told told = Told::WithReason)
+void DocumentLoad::refuse(const std::string& reason, const KvSourceLocationInfo& location, Told told) const
 {
     using namespace KV::ErrorHandling;
-    const bool shown_as_other = !document.shown_as.empty();
-    const std::string shown = shown_as_other ? document.shown_as : document.file.getFullPathName().toStdString();
+    const bool shown_as_other = !m_shown_as.empty();
+    const std::string shown = shown_as_other ? m_shown_as : m_file.getFullPathName().toStdString();
     // The reason leads a sentence of its own.
     std::string capitalised = reason;
     if (!capitalised.empty())
@@ -132,7 +157,7 @@
         told == Told::NotJson ? KvConditionVerifier<ErrorCode::Project::ParsingFailed>(shown)
                               : KvConditionVerifier<ErrorCode::Project::ParsingFailed>(shown, sentence);
     verifier.getErrorData()->setAdditionalText(
-        shown_as_other ? document.file.getFileName().toStdString() + ": " + capitalised : capitalised);
+        shown_as_other ? m_file.getFileName().toStdString() + ": " + capitalised : capitalised);
     verifier.verify(location, false);
     verifier.throwError();
     // The error handler is not running: the load still ends with the record.
@@ -148,48 +173,45 @@
 
 // The archive takes for granted that the text is a JSON object; anything
 // else is refused here, before it reads.
-void checkSyntax(const Document& file, const std::string& text)
+void DocumentLoad::checkSyntax() const
 {
     rapidjson::Document document;
-    document.Parse(text.data(), text.size());
+    document.Parse(m_text.data(), m_text.size());
     if (document.HasParseError())
     {
-        const std::string where = " (line " + std::to_string(lineOf(text, document.GetErrorOffset())) + ")";
+        const std::string where = " (line " + std::to_string(lineOf(m_text, document.GetErrorOffset())) + ")";
         if (document.GetParseError() == rapidjson::kParseErrorNumberTooBig)
-            refuseDocument(file, "A number is not finite or beyond the range of a double" + where + ".",
-                           KV_SOURCE_LOCATION);
-        refuseDocument(file, std::string("Not valid JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) +
-                                 where,
-                       KV_SOURCE_LOCATION, Told::NotJson);
+            refuse("A number is not finite or beyond the range of a double" + where + ".", KV_SOURCE_LOCATION);
+        refuse(std::string("Not valid JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) + where,
+               KV_SOURCE_LOCATION, Told::NotJson);
     }
     if (!document.IsObject())
-        refuseDocument(file, "The document is not a JSON object.", KV_SOURCE_LOCATION);
+        refuse("The document is not a JSON object.", KV_SOURCE_LOCATION);
 }
 
 // A document that is valid JSON but not what the record reads (a member
 // missing or of the wrong type, a number beyond its member's type) ends in
 // the archive's exception, which becomes the refusal naming the file.
-void parseDocument(const Document& file, const std::string& text, const DocumentReader& body)
-{
-    checkSyntax(file, text);
+void DocumentLoad::read(const DocumentReader& body) const
+{
     try
     {
-        std::istringstream stream(text);
+        std::istringstream stream(m_text);
         cereal::JSONInputArchive archive(stream);
         body(archive);
     }
     catch (const KvDocumentValueRefusal& refusal)
     {
-        refuseDocument(file, refusal.what(), KV_SOURCE_LOCATION);
+        refuse(refusal.what(), KV_SOURCE_LOCATION);
     }
     catch (const cereal::RapidJSONException&)
     {
-        refuseDocument(file, "A member holds a value of the wrong type, or a number beyond what the member holds.",
-                       KV_SOURCE_LOCATION);
+        refuse("A member holds a value of the wrong type, or a number beyond what the member holds.",
+               KV_SOURCE_LOCATION);
     }
     catch (const cereal::Exception& exception)
     {
-        refuseDocument(file, exception.what(), KV_SOURCE_LOCATION);
+        refuse(exception.what(), KV_SOURCE_LOCATION);
     }
 }
 
@@ -199,9 +221,9 @@
 // given record applies the values as a load does (names through the checked
 // setters, everything else stored as read).
 template <class TRecord>
-void loadThroughFreshRecord(const Document& file, const std::string& text, TRecord& record,
-                            const std::function<void(cereal::JSONInputArchive&, TRecord&)>& body,
-                            const std::function<void()>& check = {})
+void DocumentLoad::readThroughFreshRecord(TRecord& record,
+                                          const std::function<void(cereal::JSONInputArchive&, TRecord&)>& body,
+                                          const std::function<void()>& check) const
 {
     {
         const KvProjectDataChangePropagationInhibitor inhibitor(InhibitionType::CurrentThread,
@@ -209,27 +231,27 @@
         // What the given record holds in place of a value is told when it is read.
         const KvReplacedDocumentValues not_told;
         TRecord fresh;
-        parseDocument(file, text, [&](cereal::JSONInputArchive& archive) { body(archive, fresh); });
+        read([&](cereal::JSONInputArchive& archive) { body(archive, fresh); });
     }
     if (check)
         check();
-    parseDocument(file, text, [&](cereal::JSONInputArchive& archive) { body(archive, record); });
-}
-
-// The whole file; a missing file gives no text, which the archive refuses
+    read([&](cereal::JSONInputArchive& archive) { body(archive, record); });
+}
+
+// The whole file; a missing file gives no text, which the syntax check refuses
 // like any other text that is not a JSON object. A file too large to be a
 // document, with a zero byte or nested too deep is refused before parsing.
-std::string readDocumentText(const Document& file)
+std::string DocumentLoad::readText() const
 {
     std::string text;
-    if (!file.file.existsAsFile())
+    if (!m_file.existsAsFile())
         return text;
-    std::string refusal = KvJsonDocumentText::read(file.file.getFullPathName().toStdString(), text);
+    std::string refusal = KvJsonDocumentText::read(m_file.getFullPathName().toStdString(), text);
     if (refusal.empty())
         refusal = KvJsonDocumentText::checkNesting(text);
     if (!refusal.empty())
-        refuseDocument(file, refusal, KV_SOURCE_LOCATION);
-    // Numbers outside the range of a double are rewritten here, once per read.
+        refuse(refusal, KV_SOURCE_LOCATION);
+    // Numbers outside the range of a double are rewritten here, once per load.
     return KvJsonNumberGuard::rewrite(text);
 }
 
@@ -239,15 +261,14 @@
     return item != nullptr ? item->get() : 4;
 }
 
-void checkSideCount(const Document& file, std::size_t count)
+void checkSideCount(const DocumentLoad& load, std::size_t count)
 {
     if (count == 0)
-        refuseDocument(file, "The project has no side.", KV_SOURCE_LOCATION);
+        load.refuse("The project has no side.", KV_SOURCE_LOCATION);
     if (count > static_cast<std::size_t>(getMaximumSideCount()))
-        refuseDocument(file,
-                       "The project has " + std::to_string(count) + " sides; a project has 1 to " +
-                           std::to_string(getMaximumSideCount()) + " sides.",
-                       KV_SOURCE_LOCATION);
+        load.refuse("The project has " + std::to_string(count) + " sides; a project has 1 to " +
+                        std::to_string(getMaximumSideCount()) + " sides.",
+                    KV_SOURCE_LOCATION);
 }
 
 // Every track must name a file of the working directory and a stretch of it
@@ -255,7 +276,7 @@
 // must fit into memory, before any audio is read. A side whose tracks
 // together take more than a side holds names its longest track: any other
 // fits with the rest.
-void checkTracks(const Document& file, const std::vector<KvSide>& sides)
+void checkTracks(const DocumentLoad& load, const std::vector<KvSide>& sides)
 {
     const auto side_place = [&sides](std::size_t side_index)
     { return KvDocumentValueRefusal::sidePlace(side_index, sides[side_index].getLabel().toStdString()); };
@@ -265,7 +286,7 @@
         KvDocumentValueRefusal refusal(what);
         refusal.addPlace(KvDocumentValueRefusal::trackPlace(track_index, track.TrackTitle.get()));
         refusal.addPlace(side_place(side_index));
-        refuseDocument(file, refusal.what(), KV_SOURCE_LOCATION);
+        load.refuse(refusal.what(), KV_SOURCE_LOCATION);
     };
     const std::string side_holds = "a side holds at most " + std::to_string(INT_MAX) + " samples";
     for (std::size_t side_index = 0; side_index < sides.size(); ++side_index)
@@ -339,10 +360,10 @@
 
 void KvProjectDataSerializer::loadApplicationSettings(KvApplicationSettings& settings)
 {
-    const Document file{documentFile(m_file_name), m_shown_as};
-    loadThroughFreshRecord<KvApplicationSettings>(file, readDocumentText(file), settings,
-                                                  [](cereal::JSONInputArchive& archive, KvApplicationSettings& target)
-                                                  { archive(cereal::make_nvp("application_settings", target)); });
+    const DocumentLoad load(m_file_name, m_shown_as);
+    load.readThroughFreshRecord<KvApplicationSettings>(
+        settings, [](cereal::JSONInputArchive& archive, KvApplicationSettings& target)
+        { archive(cereal::make_nvp("application_settings", target)); });
 }
 
 void KvProjectDataSerializer::saveProjectSettings(KvProjectSettings& settings)
@@ -353,13 +374,14 @@
 
 void KvProjectDataSerializer::loadProjectSettings(KvProjectSettings& settings)
 {
-    const Document file{documentFile(m_file_name), m_shown_as};
-    loadThroughFreshRecord<KvProjectSettings>(file, readDocumentText(file), settings,
-                                              [](cereal::JSONInputArchive& archive, KvProjectSettings& target)
-                                              {
-                                                  KvProjectSettingsObject object{&target};
-                                                  archive(cereal::make_nvp("project_settings", object));
-                                              });
+    const DocumentLoad load(m_file_name, m_shown_as);
+    load.readThroughFreshRecord<KvProjectSettings>(
+        settings,
+        [](cereal::JSONInputArchive& archive, KvProjectSettings& target)
+        {
+            KvProjectSettingsObject object{&target};
+            archive(cereal::make_nvp("project_settings", object));
+        });
 }
 
 void KvProjectDataSerializer::saveSides(std::vector<KvSide>& sides)
@@ -370,23 +392,22 @@
 
 void KvProjectDataSerializer::loadSides(std::vector<KvSide>& sides)
 {
-    const Document file{documentFile(m_file_name), m_shown_as};
-    const std::string text = readDocumentText(file);
+    const DocumentLoad load(m_file_name, m_shown_as);
     std::vector<KvSide> fresh;
     {
         // Fresh records concern no listener.
         const KvProjectDataChangePropagationInhibitor inhibitor(InhibitionType::CurrentThread,
                                                                 KvProjectDataChangePropagationInhibitor::StartAtOnce);
-        parseDocument(file, text,
-                      [&](cereal::JSONInputArchive& archive)
-                      {
-                          KvJsonList<std::vector<KvSide>> list{
-                              &fresh, [&file](std::size_t count) { checkSideCount(file, count); },
-                              [](std::size_t index, const KvSide& side)
-                              { return KvDocumentValueRefusal::sidePlace(index, side.getLabel().toStdString()); }};
-                          archive(cereal::make_nvp("sides", list));
-                      });
-        checkTracks(file, fresh);
+        load.read(
+            [&](cereal::JSONInputArchive& archive)
+            {
+                KvJsonList<std::vector<KvSide>> list{
+                    &fresh, [&load](std::size_t count) { checkSideCount(load, count); },
+                    [](std::size_t index, const KvSide& side)
+                    { return KvDocumentValueRefusal::sidePlace(index, side.getLabel().toStdString()); }};
+                archive(cereal::make_nvp("sides", list));
+            });
+        checkTracks(load, fresh);
         for (auto& side : fresh)
         {
             const KvMasterFileRead read{KvMasterFileRead::Purpose::Open, side.getLabel()};
@@ -408,10 +429,10 @@
 
 double KvProjectDataSerializer::loadMetadata(KvProjectMetadata& metadata)
 {
-    const Document file{documentFile(m_file_name), m_shown_as};
+    const DocumentLoad load(m_file_name, m_shown_as);
     double sample_rate = NoSampleRate;
-    loadThroughFreshRecord<KvProjectMetadata>(
-        file, readDocumentText(file), metadata,
+    load.readThroughFreshRecord<KvProjectMetadata>(
+        metadata,
         [&sample_rate](cereal::JSONInputArchive& archive, KvProjectMetadata& target)
         {
             DocumentDetail::MetadataBody body{&target, &sample_rate};
@@ -420,10 +441,9 @@
         [&]
         {
             if (sample_rate != NoSampleRate && !KV::Audio::KvSampleRateHandler::isSupported(sample_rate))
-                refuseDocument(file,
-                               "The project's sample rate is " + juce::String(sample_rate).toStdString() +
-                                   " Hz; Kelvane works at " + supportedRates() + ".",
-                               KV_SOURCE_LOCATION);
+                load.refuse("The project's sample rate is " + juce::String(sample_rate).toStdString() +
+                                " Hz; Kelvane works at " + supportedRates() + ".",
+                            KV_SOURCE_LOCATION);
         });
     return sample_rate;
 }
